When forging a specimen or a decoy fails, the caller gets a bare 0 and nothing else. Some harnesses don't even check that result, so an impossible size, sum or leading-bytes combination is hard to trace. Every refusal should say on stderr why it happened, what was asked for and, where bytes already exist, which sums they had. A failed decoy can also leave the caller's buffer holding a specimen that still matches the row; on failure that buffer should keep its previous contents. Return values and successfully forged bytes must stay as they are.

ForgeSpecimen can give up for four different reasons, and all of them look the same from outside. The leading bytes may be longer than the file, no block-head word may be free for the head sum, no suitable word may be free for the weighted sum, or the final comparison may fail. Each of these returns 0 without a word. Whoever chose the request then has to step through the function to learn which constraint was impossible.

This matters because callers do little with the 0. The scan harnesses call ForgeSpecimen and the row functions as plain statements and drop the result, so a failed forge there shows up only later, as a scan that behaves oddly. The forging tool folds the failure into the same exit code as a failed write. The function that refuses is the only place that still knows the reason, so the explanation belongs there.

ForgeDecoyForRow has a second, worse problem. It forges the specimen straight into out and then tests out->size() < 8 in the same condition. If the specimen succeeds but is too short, the function returns 0 while out already holds bytes that match the row exactly. The same happens if the search loop runs to its end, because each failed flip is undone. A caller that ignores the result then treats a true match as a decoy, which is the opposite of what it asked for.

The most informative interface would be an error code or a reason parameter, but both would change the declarations that every caller relies on. The 0/1 result is enough for control flow; what is missing is text for a person. I therefore keep the signatures and write to stderr through one small static helper that returns 0, so each refusal stays a single return statement. This code serves tests, the demo and benchmarks, so diagnostics on stderr are acceptable here.

The helper prints the reason first, then a line with the wanted size, both sums, the number of leading bytes and the seed. That is enough to repeat the request for a table row, and there the size and sums also identify the row. I prefer them to detectionName, because the all-zero record at the end of the table probably has a null name, which must not reach a %s. When ForgeSpecimen refuses with bytes already filled in, a further line gives the sums they have so far. The sums are in hexadecimal, as the callers write them.

Take a 16-byte request with four leading bytes 4D 5A 90 00, a wanted head sum of 0x00000001 and any weighted sum. The only block-head word is word 0, and IsFreeWord rejects it because 0 >= 4 is false. Today the result is 0 with no output. With the new behaviour the result is still 0, but stderr says that every block-head word is fixed by the leading bytes or cut off by the end of the file, and it shows the head sum so far as 0x00905A4D. The conflict with 0x00000001 is then obvious.

The head-sum message names two causes because IsFreeWord has two conditions. A word can be covered by the leading bytes, or it can extend past request.size, as in a three-byte file without leading bytes. Blaming only the leading bytes would be wrong in that second case. The weighted-sum message likewise says that block heads do not count, since adjusting one would disturb the head sum that has just been settled. In the head-sum case the weighted sum shown has not been adjusted yet, which is why the line is labelled as the state so far.

For the decoy I build the bytes in a local vector and swap it into out only once a flip has changed a sum. Consider a row with fileSize 4 and both sums equal to 0x00005A4D. The single word satisfies both sums, so the specimen succeeds. Today the function returns 0 and leaves those four matching bytes in out. Afterwards it returns 0, out keeps its earlier contents, and stderr says that a decoy needs at least 8 bytes. Clearing out on failure would also avoid the false match, but ForgeSpecimen already leaves out alone when it refuses, and both functions should behave alike.

The decoy function now needs the request itself for its messages, so the construction shared with ForgeSpecimenForRow moves into one static function. The leading array stays with each caller, because the request only points to it and it has to outlive the call. If ForgeSpecimen refuses inside the decoy path, it has already printed its reason, so the decoy function just returns 0 and one failure is not reported twice.

On success nothing differs: the seed, the filler, the adjusted words and the first accepted flip are the same. The fingerprint test that expects 0 for conflicting leading bytes still gets 0, and now also produces some stderr text. A test should pin down the four-byte row, with a buffer filled beforehand that must be unchanged after the failed decoy. Capturing stderr for the 16-byte request and looking for 0x00905A4D would cover the message without fixing its full wording.

@@ -2,6 +2,8 @@
 // word to fix the weighted sum (an odd multiplier is invertible mod 2^32).
 #include "engine/testing/specimen_forge.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 static uint32_t InverseOfOdd(uint32_t odd) {
@@ -27,8 +29,24 @@
   return index * 4 >= request.leadingLength && index * 4 + 4 <= request.size;
 }
 
+// Says on stderr why a request is refused, as the callers only get the 0 that
+// this returns. `reached` is the fingerprint of the bytes so far, or null.
+static int Refuse(const SpecimenRequest& request, const char* reason, const FileFingerprint* reached) {
+  fprintf(stderr, "forge: %s\n", reason);
+  fprintf(stderr,
+          "  wanted: size %" PRIu32 ", weighted sum 0x%08" PRIX32 ", head sum 0x%08" PRIX32
+          ", %" PRIu32 " leading bytes, seed %" PRIu32 "\n",
+          request.size, request.weightedSum, request.headSum, request.leadingLength, request.seed);
+  if (reached) {
+    fprintf(stderr, "  so far: weighted sum 0x%08" PRIX32 ", head sum 0x%08" PRIX32 "\n",
+            reached->weightedSum, reached->headSum);
+  }
+  return 0;
+}
+
 int ForgeSpecimen(const SpecimenRequest& request, std::vector<unsigned char>* out) {
-  if (request.leadingLength > request.size) return 0;
+  if (request.leadingLength > request.size)
+    return Refuse(request, "the leading bytes are longer than the file", nullptr);
   std::vector<unsigned char> bytes(request.size);
   uint32_t state = request.seed * 2654435761u + 1;
   for (auto& b : bytes) {
@@ -51,7 +69,10 @@
       WriteWord(&bytes, index, ReadWord(bytes, index) + (request.headSum - current.headSum));
       adjusted = true;
     }
-    if (!adjusted) return 0;
+    if (!adjusted) {
+      return Refuse(request, "every block-head word is fixed by the leading bytes or cut off by the end of the file",
+                    &current);
+    }
   }
 
   // Weighted sum: adjust a free word whose 1-based multiplier is odd and that is no block head.
@@ -65,11 +86,15 @@
       WriteWord(&bytes, index, ReadWord(bytes, index) + delta);
       adjusted = true;
     }
-    if (!adjusted) return 0;
+    if (!adjusted) {
+      return Refuse(request, "no whole word with an odd multiplier is free after the leading bytes (block heads do not count)",
+                    &current);
+    }
   }
 
   current = FingerprintBytes(bytes.data(), request.size);
-  if (current.headSum != request.headSum || current.weightedSum != request.weightedSum) return 0;
+  if (current.headSum != request.headSum || current.weightedSum != request.weightedSum)
+    return Refuse(request, "the adjusted bytes still miss the wanted sums", &current);
   out->swap(bytes);
   return 1;
 }
@@ -85,21 +110,33 @@
   return 2;
 }
 
+// `leading` has room for four bytes and must outlive the request.
+static SpecimenRequest RequestForRow(const SignatureRecord& row, uint32_t seed, unsigned char* leading) {
+  return SpecimenRequest{row.fileSize, row.weightedSum, row.headSum, leading, LeadingFor(row, leading), seed};
+}
+
 int ForgeSpecimenForRow(const SignatureRecord& row, uint32_t seed, std::vector<unsigned char>* out) {
   unsigned char leading[4];
-  SpecimenRequest request{row.fileSize, row.weightedSum, row.headSum, leading, LeadingFor(row, leading), seed};
-  return ForgeSpecimen(request, out);
+  return ForgeSpecimen(RequestForRow(row, seed, leading), out);
 }
 
 int ForgeDecoyForRow(const SignatureRecord& row, uint32_t seed, std::vector<unsigned char>* out) {
-  if (!ForgeSpecimenForRow(row, seed, out) || out->size() < 8) return 0;
+  unsigned char leading[4];
+  const SpecimenRequest request = RequestForRow(row, seed, leading);
+  // Until a byte is changed these bytes match the row, so `out` gets them only on success.
+  std::vector<unsigned char> bytes;
+  if (!ForgeSpecimen(request, &bytes)) return 0;
+  if (bytes.size() < 8) return Refuse(request, "a decoy needs at least 8 bytes", nullptr);
   // One byte away from the specimen; a change whose weighted term vanishes
   // modulo 2^32 would still match, so step on until the sums differ.
-  for (size_t at = out->size() / 2; at < out->size(); ++at) {
-    (*out)[at] ^= 0x01;
-    FileFingerprint fingerprint = FingerprintBytes(out->data(), static_cast<uint32_t>(out->size()));
-    if (fingerprint.weightedSum != row.weightedSum || fingerprint.headSum != row.headSum) return 1;
-    (*out)[at] ^= 0x01;
+  for (size_t at = bytes.size() / 2; at < bytes.size(); ++at) {
+    bytes[at] ^= 0x01;
+    FileFingerprint fingerprint = FingerprintBytes(bytes.data(), request.size);
+    if (fingerprint.weightedSum != row.weightedSum || fingerprint.headSum != row.headSum) {
+      out->swap(bytes);
+      return 1;
+    }
+    bytes[at] ^= 0x01;
   }
-  return 0;
+  return Refuse(request, "no one-bit change in the second half of the specimen alters its sums", nullptr);
 }
